Make the trailer and workshop buttons all-or-nothing. Today a press that fails partway, because a per-car array has no entry for the car in use or a reference is empty, can leave the scene half switched. For example, the car's canvas can be off with no workshop view in its place, the shop's trailer can be shown although nothing was unhitched, or the chosen cargo can move although the press failed. Cargo stepping, hitching, unhitching, and opening and leaving the workshop should each complete or leave objects, cargo choice and trailer flag unchanged. Failures must still be raised, and successful presses must behave as now.

The button operations in this component mix two things: finding the objects of the car in use, and switching them. Each `at(c)` is followed at once by a `setActive`, so the second lookup runs after the first object has already changed. If a later lookup throws, the earlier switches stay. The game carries on after such a throw, because the engine catches exceptions around each component step and reports them. A half-finished press is therefore not cut short by a crash; it stays on the screen.

`Customizar` shows the worst form. Its comment promises that a car index outside `CanvasVeiculo` throws with the driving view untouched, and that is true, but only for that one array. Take two cars with `carroatual` at 1, a `CanvasVeiculo` with two entries and a `CamerasVeiculo` with one. `CanvasVeiculo.at(1)` succeeds and the canvas goes off, then `CamerasVeiculo.at(1)` throws `std::out_of_range`. The player is left with the car's canvas hidden and `canvascustomizar` never turned on by that press. With the lookups done first, the same press throws the same type of exception, and the canvas is still on.

`desengatar` has the same fault in a simpler case. It switches `carretinhaloja` on before the first per-car lookup. With `carroatual` at -1, `carro()` gives a huge `size_t`, so `carretinhas.at(c)` throws, but the shop's trailer is already visible and `condicaocarretinhapasseio` keeps whatever value it had. `Engatar` is more careful about the missing car, since its cargo step goes first. However, if the four cargo arrays cover the car and `carretinhas` does not, the shop's trailer is hidden and no trailer appears on the car.

The cargo steps leave a different trace. `Proximo` and `Anterior` change `indexcargas` before they call `mostrarCargaNoCarro`. With no car, `indexcargas` at 0 and `quantidadecargas` at 4, a press of `Proximo` sets the index to 1 and then throws. Since `update` keeps the workshop's own cargo display in step with that shared index, the shop shows the next cargo although the press failed. Under the new order the lookup throws while the index is still 0, so the display does not move either.

The remedy is to separate the two phases: look up everything an operation needs, then switch. I want one small function, `doCarro`, that takes a per-car array and returns the object for the car in use. It uses `at()`, so an index outside the array still raises `std::out_of_range`, and then `get()` on the reference. I expect `get()` to raise the same missing-reference failure as the arrow operator does, so an empty entry is caught in the lookup phase as well. That is worth confirming with a test, because the guarantee for empty references rests on it.

The four cargo arrays are always used together, so `cargasDoCarro` collects their entries for the car in a `std::array` of four pointers, and `mostrarSo` switches on the one at a given index and the other three off. Hiding all four becomes the same call with -1, which matches no position. The comparison is done as `int`, so an index of 4 or more also turns all four off, exactly as the separate equality tests do now. For index 2, the calls are still off, off, on, off, in the order `cargas0` to `cargas3`.

I considered undoing the switches in a catch block instead. That would need the previous active state of each object, and the undo code would have to grow with every operation. Checking only the array sizes up front is another option, but it would miss an empty reference in an entry that exists, which also stops an operation halfway. Holding the resolved objects covers both causes and needs no second lookup later. The pointers and references live only for the length of one press, so they do not need to survive a scene change.

`Customizar` and `sairCustomizar` are mirror images: the same four objects in the same order, with opposite values. I put them into one function with a `bool`, so that the lookup phase is written once and the two cannot drift apart. The warning that `carroatual` must not change while the workshop is open still applies, because the car is still read again on leaving, so that comment stays.

The class declaration does not have to change. The fields that the helpers read are public members, so the helpers can be free functions in the anonymous namespace that take the component. `mostrarCargaNoCarro` stays as the declared private step, and `Engatar` still calls it. In `Engatar` the trailer and the shop's trailer are resolved before that call, and the call itself resolves all four cargoes before it switches any, so nothing can fail after the first switch because of a lookup. `Proximo` and `Anterior` need the cargo objects before the index moves, so they use the helpers directly.

One consequence deserves to be stated. If a car has an empty entry in `cargas3`, `Proximo` today still switches the first three cargoes and then fails. After this change it switches none and the index stays put. Likewise `desengatar` refuses as a whole if one of its references is empty, and the trailer flag stays as it was. I accept that: the press is reported as a failure in both cases, and a scene that visibly does nothing is easier to diagnose than one in a mixed state.

For successful presses, nothing should differ. The limits stay: `Proximo` stops at `quantidadecargas - 1`, `Anterior` stops at 0, and both still refresh the car's cargo when the index does not move. The order of the `setActive` calls within each operation is kept, and `desengatar` still leaves `indexcargas` alone, so hitching again brings back the same cargo.

Tests should pin the failing side first. With `carroatual` at -1, each of the six operations should throw and leave every object's `activeSelf()`, `indexcargas` and `condicaocarretinhapasseio` as they were. Then shorten one array at a time, above all `CamerasVeiculo` for the workshop and `carretinhas` for hitching, and expect the same. A case with an empty workshop reference, such as `Cameraoficina`, covers the lookup through `get()`. Finally, a normal round of hitching, stepping, unhitching, and opening and leaving the workshop for a second car should show the same active states as today.

@@ -3,9 +3,12 @@
  * workshop view. The button operations switch objects at once, picking the car's entry from each
  * per-car array, while update keeps the workshop's own cargo display and the hitch cube in step
  * every frame. Both sides share indexcargas, and Engatar and desengatar set the static flag that
- * tells other code whether the trailer is on.
+ * tells other code whether the trailer is on. Each button operation looks up all the objects it
+ * needs before it switches the first one, so an operation that throws there has changed nothing.
  */
 #include "customisation/Carretinhaengateeoficina.hpp"
+
+#include <array>
 
 #include "garage/SelectionCar.hpp"
 #include "jobs/Trabalho.hpp"
@@ -16,6 +19,36 @@
 namespace {
 // The car in use as an index into the per-car arrays; -1 (no car yet) is out of every array.
 size_t carro() { return static_cast<size_t>(SelectionCar::carroatual); }
+
+// The entry of the car in use. Throws for a car outside the array and for an empty reference.
+GameObject& doCarro(const std::vector<Ref<GameObject>>& porCarro) { return porCarro.at(carro()).get(); }
+
+// One car's four cargoes, in the order of indexcargas.
+using CargasDoCarro = std::array<GameObject*, 4>;
+
+// An index that matches no cargo, for hiding all four.
+constexpr int kSemCarga = -1;
+
+CargasDoCarro cargasDoCarro(const Carretinhaengateeoficina& o) {
+    return {&doCarro(o.cargas0), &doCarro(o.cargas1), &doCarro(o.cargas2), &doCarro(o.cargas3)};
+}
+
+// For an index of 0 to 3 one cargo is on and three are off; any other index turns all four off.
+void mostrarSo(const CargasDoCarro& cargas, int index) {
+    for (size_t i = 0; i < cargas.size(); ++i) cargas[i]->setActive(static_cast<int>(i) == index);
+}
+
+// Swaps the driving view of the car in use for the workshop view, or back.
+void mostrarOficina(const Carretinhaengateeoficina& o, bool aberta) {
+    GameObject& canvasCarro = doCarro(o.CanvasVeiculo);
+    GameObject& cameraCarro = doCarro(o.CamerasVeiculo);
+    GameObject& canvasOficina = o.canvascustomizar.get();
+    GameObject& cameraOficina = o.Cameraoficina.get();
+    canvasCarro.setActive(!aberta);
+    cameraCarro.setActive(!aberta);
+    canvasOficina.setActive(aberta);
+    cameraOficina.setActive(aberta);
+}
 }  // namespace
 
 void Carretinhaengateeoficina::describe(Schema<Carretinhaengateeoficina>& s) {
@@ -44,67 +77,57 @@
     s.call("sairCustomizar", &Carretinhaengateeoficina::sairCustomizar);
 }
 
-// For indexcargas 0 to 3 one cargo is on and three are off; a larger index turns all four off.
-// With no car, -1 becomes a huge size_t and the first at() throws before anything is switched.
+// All four cargoes are looked up before the first is switched.
 void Carretinhaengateeoficina::mostrarCargaNoCarro() {
-    const size_t c = carro();
-    cargas0.at(c)->setActive(indexcargas == 0);
-    cargas1.at(c)->setActive(indexcargas == 1);
-    cargas2.at(c)->setActive(indexcargas == 2);
-    cargas3.at(c)->setActive(indexcargas == 3);
+    mostrarSo(cargasDoCarro(*this), indexcargas);
 }
 
 // Stops at the last cargo without wrapping: with quantidadecargas 4, index 3 stays 3. A count of 0
-// gives a limit of -1, so index 0 never moves.
+// gives a limit of -1, so index 0 never moves. The lookup goes before the step, because the
+// workshop's own display follows indexcargas and must not move on a press that fails.
 void Carretinhaengateeoficina::Proximo() {
+    const CargasDoCarro cargas = cargasDoCarro(*this);
     if (indexcargas < quantidadecargas - 1) indexcargas++;
-    mostrarCargaNoCarro();
+    mostrarSo(cargas, indexcargas);
 }
 
 void Carretinhaengateeoficina::Anterior() {
+    const CargasDoCarro cargas = cargasDoCarro(*this);
     if (indexcargas >= 1) indexcargas--;
-    mostrarCargaNoCarro();
+    mostrarSo(cargas, indexcargas);
 }
 
-// The cargo step goes first because it checks the car index: with no car it throws before the
-// shop's trailer is hidden or the flag is raised.
+// Both trailers are looked up before the cargo step, which checks the cargoes itself before it
+// switches any; after that no lookup is left to fail.
 void Carretinhaengateeoficina::Engatar() {
+    GameObject& carretinha = doCarro(carretinhas);
+    GameObject& loja = carretinhaloja.get();
     mostrarCargaNoCarro();
-    carretinhaloja->setActive(false);
-    carretinhas.at(carro())->setActive(true);
+    loja.setActive(false);
+    carretinha.setActive(true);
     condicaocarretinhapasseio = true;
 }
 
 // indexcargas is left as it was, so hitching again brings back the same cargo.
 void Carretinhaengateeoficina::desengatar() {
-    const size_t c = carro();
-    carretinhaloja->setActive(true);
-    carretinhas.at(c)->setActive(false);
+    GameObject& carretinha = doCarro(carretinhas);
+    const CargasDoCarro cargas = cargasDoCarro(*this);
+    GameObject& loja = carretinhaloja.get();
+    loja.setActive(true);
+    carretinha.setActive(false);
     condicaocarretinhapasseio = false;
-    cargas0.at(c)->setActive(false);
-    cargas1.at(c)->setActive(false);
-    cargas2.at(c)->setActive(false);
-    cargas3.at(c)->setActive(false);
+    mostrarSo(cargas, kSemCarga);
 }
 
-// The car's entries are looked up before the workshop view comes on, so a car index outside
-// CanvasVeiculo throws with the driving view untouched.
+// A car index outside CanvasVeiculo or CamerasVeiculo throws with the driving view untouched.
 void Carretinhaengateeoficina::Customizar() {
-    const size_t c = carro();
-    CanvasVeiculo.at(c)->setActive(false);
-    CamerasVeiculo.at(c)->setActive(false);
-    canvascustomizar->setActive(true);
-    Cameraoficina->setActive(true);
+    mostrarOficina(*this, true);
 }
 
 // The car is read again here, so carroatual must not change while the workshop view is open, or
 // another car's canvas and camera would come on.
 void Carretinhaengateeoficina::sairCustomizar() {
-    const size_t c = carro();
-    CanvasVeiculo.at(c)->setActive(true);
-    CamerasVeiculo.at(c)->setActive(true);
-    canvascustomizar->setActive(false);
-    Cameraoficina->setActive(false);
+    mostrarOficina(*this, false);
 }
 
 void Carretinhaengateeoficina::update() {
